When the demo game has a window, it closes on its own once its time is up, and nothing in the window says so beforehand. Someone showing the demo can have the window vanish mid-sentence and mistake it for a crash. The window should show how much time is left, in minutes and seconds, and keep that up to date. It should also offer a "One more minute" button that extends the current run by a minute per press, so a run may then outlast its configured seconds. If nobody presses it, the configured time still applies. Quitting and closing the window should work as before.

With a display, the lifetime of the game rests on one call: `g_timeout_add_seconds` is given the configured `seconds` and `quit_loop`, and `quit_loop` calls `gtk_main_quit`. Between the start and that moment, nothing in the window refers to the time. The label holds the text with the start arguments, and the only button is "Quit game". The comment at the top tells a developer that the run ends when its time is up, but the person looking at the window has no way to know it.

The cause is that the remaining time does not exist anywhere as a value the program can read. It is hidden inside a one-shot GLib timeout, which can neither be asked how long it still has nor be pushed back. Both wishes, showing the time and extending it, therefore need the same thing: the end of the run has to be stored by the program itself. I keep it in a small `Countdown` struct as a deadline on the `g_get_monotonic_time` clock, together with the label that displays it.

The obvious alternative is an integer that drops by one on each one-second timeout. I prefer the deadline because a timeout callback can run late when the main loop is busy, and a counter adds up every such delay. With a deadline, a late `tick` only makes the label late for a moment, and the next one is right again. The monotonic clock also keeps a change of the system time from shortening or stretching the run. Removing the one-shot timeout and adding a longer one on every press would handle the extension, but it would still leave nothing to display.

`tick` runs every 250 milliseconds. A one-second interval could drift against the second boundaries, so that the label now and then stays on one value too long and then skips the next. A quarter of a second keeps that error small, and the work per call is two readings of the clock and one label update. It also means that the game normally ends within about a quarter of a second after the deadline.

Take a run configured for 90 seconds. At present the window shows the arguments, says nothing about time, and the loop quits after about 90 seconds whatever the user wants. With the countdown, the deadline lies 90,000,000 microseconds ahead and the label starts at "Closes by itself in 1:30". After 30.1 seconds, 59.9 seconds remain, which round up to 60 and read "1:00". A press on "One more minute" at that moment leaves 119.9 seconds, so the label changes to "2:00" at once, and the whole run lasts about 150 seconds.

The rounding direction matters. If `seconds_left` rounded down, the label would show "0:00" for the whole last second while the game is still running. Rounding up makes zero mean exactly that the deadline has been reached, so `tick` can use the same function to decide whether to quit. The seconds part needs a leading zero, otherwise 65 seconds would read "1:5". A run of an hour simply reads "60:00", which is clear enough for a demo. The conversion to microseconds has to happen in `gint64`, because 3600 seconds times 1,000,000 already exceeds a 32-bit `int`.

Closing the window needs care. The `destroy` signal calls `gtk_main_quit`, but that only asks the loop to stop, and a timeout that is already due in the same iteration can still be dispatched afterwards. The present `quit_loop` touches no widget, so this is harmless today, whereas `tick` would write to a label that is gone. I connect the label's own `destroy` signal to `gtk_widget_destroyed`, which sets `countdown.label` to null, and `tick` removes itself when it finds null there. Removing the timeout by its id from a `destroy` handler would also work, but it would provoke a GLib warning if the timeout had already finished. The struct can live on the stack in `main`, because `gtk_main` runs inside that function and the callbacks only fire while it does.

The new button goes below "Quit game" rather than above it. GTK gives the initial keyboard focus to the first widget that can take it, and that is the quit button today. Keeping it first means that Space or Enter in a fresh window still quits instead of quietly adding a minute. The time label sits directly under the arguments, and only the argument label keeps expanding, so the extra rows take just the height they need.

Whatever starts the game probably relies on it ending by itself after the configured time. That still holds as long as nobody presses the new button, and a press is a deliberate act by the person at the screen. The comment at the top should mention both the countdown and the extension, since "its time is up" no longer depends on the configured seconds alone.

A test of this would mostly need a display. The things to pin down are that an untouched run with a short time still exits with status 0 shortly after that time, that one press delays the exit by 60 seconds, and that two presses delay it by 120. Closing the window while the countdown is running should end the process without a GTK warning. The text form deserves its own checks at 5, 60 and 65 seconds, which should read "0:05", "1:00" and "1:05".

@@ -2,6 +2,7 @@
 // argument whose name mentions a token is masked) into its log under the save folder,
 // shows them in a small window when there is a display, and runs until that window is
 // closed, it is told to stop, or its time is up (MORVANE_DEMO_GAME_SECONDS, default 60).
+// The window counts that time down and has a button that adds a minute to it.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one press of "One more minute" adds to the run.
+constexpr gint64 kExtraSeconds = 60;
+// How often the window looks at the clock.
+constexpr guint kTickMilliseconds = 250;
 
 std::string masked(std::string arg) {
   std::string lower = arg;
@@ -42,9 +48,46 @@
   return n > 0 ? n : 60;
 }
 
-gboolean quit_loop(gpointer) {
+// When the windowed game ends, and the label that shows how long that is from now.
+struct Countdown {
+  gint64 deadline = 0;         // on the g_get_monotonic_time() clock, in microseconds
+  GtkWidget* label = nullptr;  // null again once the window is destroyed
+};
+
+// Rounded up, so 0 means the time is really up.
+gint64 seconds_left(const Countdown& countdown) {
+  gint64 left = countdown.deadline - g_get_monotonic_time();
+  return left > 0 ? (left + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC : 0;
+}
+
+// 65 → "1:05"
+std::string minutes_and_seconds(gint64 seconds) {
+  std::string rest = std::to_string(seconds % 60);
+  if (rest.size() < 2) rest = "0" + rest;
+  return std::to_string(seconds / 60) + ":" + rest;
+}
+
+void show_time_left(const Countdown& countdown) {
+  std::string text = "Closes by itself in " + minutes_and_seconds(seconds_left(countdown));
+  gtk_label_set_text(GTK_LABEL(countdown.label), text.c_str());
+}
+
+gboolean tick(gpointer data) {
+  auto* countdown = static_cast<Countdown*>(data);
+  // The window can be destroyed in the same round of the loop that runs this.
+  if (!countdown->label) return G_SOURCE_REMOVE;
+  if (seconds_left(*countdown) > 0) {
+    show_time_left(*countdown);
+    return G_SOURCE_CONTINUE;
+  }
   gtk_main_quit();
   return G_SOURCE_REMOVE;
+}
+
+void add_minute(GtkButton*, gpointer data) {
+  auto* countdown = static_cast<Countdown*>(data);
+  countdown->deadline += kExtraSeconds * G_USEC_PER_SEC;
+  show_time_left(*countdown);
 }
 
 }  // namespace
@@ -76,14 +119,26 @@
   GtkWidget* label = gtk_label_new(nullptr);
   gtk_label_set_text(GTK_LABEL(label), ("Morvane (demo game) " + text).c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0);
+  Countdown countdown;
+  countdown.deadline = g_get_monotonic_time() + static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+  countdown.label = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(countdown.label), 0);
+  g_signal_connect(countdown.label, "destroy", G_CALLBACK(gtk_widget_destroyed),
+                   &countdown.label);
+  show_time_left(countdown);
   GtkWidget* button = gtk_button_new_with_label("Quit game");
   g_signal_connect(button, "clicked", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  GtkWidget* more = gtk_button_new_with_label("One more minute");
+  g_signal_connect(more, "clicked", G_CALLBACK(add_minute), &countdown);
   gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(box), countdown.label, FALSE, FALSE, 0);
+  // "Quit game" stays the first button, so it keeps the initial keyboard focus.
   gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), more, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
   gtk_widget_show_all(window);
-  g_timeout_add_seconds(static_cast<guint>(seconds), quit_loop, nullptr);
+  g_timeout_add(kTickMilliseconds, tick, &countdown);
   gtk_main();
   return 0;
 }
